Timed waits in coroutines can last one frame too long. With a steady frame length of 0.02f, a routine that yields `WaitForSeconds` for 1 second resumes in the fifty-first frame after the yield instead of the fiftieth. `WaitForSecondsRealtime` has the same problem. The float frame lengths add up to slightly less than the requested time, and the present tolerance is too small to cover the gap.

A timed wait should end in the frame whose lengths nominally add up to it, for short and long waits alike. Resuming early by no more than float rounding is acceptable. Zero-second and infinite waits must behave as they do now.

`Advance` computes the end of a timed wait as the current clock reading plus `Seconds()`, and `ReadyToResume` compares a later reading against it after adding `kTimeTolerance`, which is 1e-9. The comment on that constant says that it exists because float waits accumulate float frame lengths. The intent is right, but the size is wrong. A float carries a relative rounding error of up to 2^-24, about 6e-8, so values around one second can be off by far more than 1e-9.

A common case shows it. The float 0.02f is really about 0.01999999955. `BeginFrame` takes a float length, and the clock probably adds those lengths up in a double, so fifty such frames advance it by about 0.99999997765. A wait of 1 second yielded at time 0 has `_resumeAt` equal to 1.0. The shortfall is about 2.2e-8, more than twenty times the tolerance, so the test fails in the fiftieth frame and passes only in the fifty-first. The routine loses a whole frame to a rounding error.

The wait length can cause the same miss. The float 0.3f is about 0.3000000119, while three frames of 0.1f add up to about 0.3000000045. The gap is about 7.5e-9, again above 1e-9, so a 0.3f wait takes four frames of 0.1f instead of three. In this case the frame lengths are rounded up, but the wait length is rounded up further. Both sides of the comparison therefore need an allowance.

The simplest remedy would be a larger constant, but no single constant fits. The error grows with the length of the wait, because every frame contributes its own share. With frames of 0.02f, a 60 second wait falls short by about 1.3e-6, so even a tolerance of 1e-6 would miss it. A constant large enough for minutes would be needlessly loose for waits of a few milliseconds. The allowance has to be proportional to the requested length.

The proportion can be derived instead of guessed. Rounding to float moves a value by at most half of `std::numeric_limits<float>::epsilon()`, relative to the value. An unscaled wait involves two such roundings, the wait length and the frame lengths. A scaled wait can involve two more, since `SetTimeScale` takes a float and the product of scale and frame length may be rounded as well. I have not confirmed how the clock forms that product, but counting its rounding is the safe upper bound. That gives two roundings for `Wait::Realtime` and four for `Wait::ScaledTime`.

I want to apply the allowance when `_resumeAt` is computed, not when it is tested. `Advance` already has the typed instruction and its length in hand, whereas `ReadyToResume` has only `_resumeAt` and would have to cast `_current` again to recover the length. Both timed branches can share one small helper in the anonymous namespace, and the tests in `ReadyToResume` become plain comparisons. The class declaration does not have to change, because `_resumeAt` is already a double.

With this, a 1 second scaled wait yielded at time 0 gets a `_resumeAt` of about 0.99999976, and the realtime one gets about 0.99999988. Fifty frames of 0.02f reach about 0.99999998, so both resume in the fiftieth frame. Forty-nine frames reach only about 0.98, so neither resumes a frame too soon. For the 0.3f wait, the scaled threshold is about 0.29999994, and the third frame of 0.1f passes it.

The absolute 1e-9 stays as well. It covers the rounding of the double clock itself, which does not depend on the length of the wait, and it is all the slack that a zero-second wait gets. Such a wait still lasts until the next frame, because `ReadyToResume` checks the frame count first. Infinite waits need some care: subtracting a proportional margin would compute infinity minus infinity and give NaN. Multiplying the length by a factor slightly below one keeps the result infinite, so the comparison stays false for the ordinary reason.

The cost is that a wait may end early by its allowance. For one hour that is about 0.86 milliseconds of scaled time, or 0.43 milliseconds of realtime. This is noticeable only when a frame happens to begin inside that small window, and it is well below the length of a frame at 60 frames per second. For very long waits the window keeps growing, but so does the rounding error that it answers, so I see no reason to cap it. A positive wait cannot end later than it does today, because its threshold only moves down.

Tests should step an engine with 0.02f frames and check that a 1 second wait resumes in the fiftieth frame after the yield and not in the forty-ninth, once for each of the two wait types. A 0.3f wait over frames of 0.1f pins down the rounding of the length itself. A 60 second wait at 0.02f shows that the allowance scales, and a zero-second wait should still take one frame. The comment in `Advance` that gives exactly 2.5 for a 0.5 second wait at time 2.0 also has to mention the allowance, or it becomes false.

@@ -1,10 +1,12 @@
 /*
  * Steps a routine from yield to yield and decides when it may go on. Advance runs one step and
- * turns the yielded object into a wait kind, with a resume time for timed waits; ReadyToResume
- * tests that wait on later frames. Both rely on _current staying alive, because the custom and
- * routine waits read it again.
+ * turns the yielded object into a wait kind, with a resume time for timed waits that already
+ * allows for the rounding of float lengths; ReadyToResume tests that wait on later frames. Both
+ * rely on _current staying alive, because the custom and routine waits read it again.
  */
 #include "engine/Coroutine.h"
+
+#include <limits>
 
 #include "engine/CustomYieldInstruction.h"
 #include "engine/Debug.h"
@@ -17,8 +19,26 @@
 namespace ql::engine {
 
 namespace {
-// Float waits accumulate float frame lengths; allow for their rounding.
+// Absorbs the rounding of the double clock itself, whatever the length of the wait.
 constexpr double kTimeTolerance = 1e-9;
+
+// Rounding a value to float moves it by at most this fraction of itself.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How many float roundings can go into a wait, each in proportion to its length. Realtime: the
+// wait's own length and the frame lengths. Scaled: those two, the time scale, and the product of
+// scale and frame length.
+constexpr int kRealtimeRoundings = 2;
+constexpr int kScaledRoundings = 4;
+
+// The earliest clock reading that ends a wait of `seconds` begun at `now`. It lies below the exact
+// sum by as much as rounding can make the frames fall short: fifty frames of 0.02f add up to
+// about 0.99999998, and must still end a wait of 1 second.
+double EndOfWait(double now, float seconds, int roundings) {
+    // Shortening by a factor, not by a difference, keeps an infinite wait infinite.
+    const double shortened = seconds * (1.0 - roundings * kFloatRounding);
+    return now + shortened - kTimeTolerance;
+}
 }  // namespace
 
 Coroutine::Coroutine(Passkey, std::weak_ptr<MonoBehaviour> owner, std::unique_ptr<IEnumerator> routine)
@@ -53,12 +73,12 @@
         _wait = Wait::NextFrame;
     } else if (auto* seconds = dynamic_cast<WaitForSeconds*>(y)) {
         _wait = Wait::ScaledTime;
-        // The end time is fixed at the yield: yielding 0.5 seconds at time 2.0 gives 2.5, and the
-        // first later frame at or past that resumes.
-        _resumeAt = Time::TimeAsDouble() + seconds->Seconds();
+        // The end time is fixed at the yield: yielding 0.5 seconds at time 2.0 gives 2.5 less the
+        // allowance for rounding, and the first later frame at or past that resumes.
+        _resumeAt = EndOfWait(Time::TimeAsDouble(), seconds->Seconds(), kScaledRoundings);
     } else if (auto* realtime = dynamic_cast<WaitForSecondsRealtime*>(y)) {
         _wait = Wait::Realtime;
-        _resumeAt = Time::RealtimeSinceStartupAsDouble() + realtime->Seconds();
+        _resumeAt = EndOfWait(Time::RealtimeSinceStartupAsDouble(), realtime->Seconds(), kRealtimeRoundings);
     } else if (dynamic_cast<CustomYieldInstruction*>(y) != nullptr) {
         _wait = Wait::Custom;
     } else if (dynamic_cast<Coroutine*>(y) != nullptr) {
@@ -73,8 +93,9 @@
     if (_finished || Time::FrameCount() <= _yieldFrame) return false;
     switch (_wait) {
         case Wait::NextFrame: return true;
-        case Wait::ScaledTime: return Time::TimeAsDouble() + kTimeTolerance >= _resumeAt;
-        case Wait::Realtime: return Time::RealtimeSinceStartupAsDouble() + kTimeTolerance >= _resumeAt;
+        // _resumeAt already includes the allowance for rounding.
+        case Wait::ScaledTime: return Time::TimeAsDouble() >= _resumeAt;
+        case Wait::Realtime: return Time::RealtimeSinceStartupAsDouble() >= _resumeAt;
         case Wait::Custom: return !static_cast<CustomYieldInstruction*>(_current.get())->KeepWaiting();
         case Wait::Routine: return static_cast<Coroutine*>(_current.get())->IsFinished();
     }
